The checks of what a BaseItem cell paints look at images from renderSelf. BaseItem also offers paintFace, so that a control can draw its cells itself with a painter moved to each cell's place, and that way of painting has no checks here. Please cover it. A cell drawn through paintFace should show the expected background and frame, and it should land where the painter stands, whatever the widget's own position is, leaving the image's top-left area untouched. Without this, a cell could look right as a widget and still be drawn wrongly or in the wrong place by a composite control.

The comment at the top of the test says that painting is checked on images from renderSelf, so the cell paints as a widget. BaseItem has a second public entry for the same drawing. paintFace takes a QPainter that is already set to the cell's own coordinates, and it exists also for a control that draws its cells itself. The header describes it as what the paint event draws. That promise deserves a check of its own, because a composite control relies on it without going through a paint event.

The two routes can differ in where the drawing lands. When a widget paints itself, its origin is (0, 0) and everything outside the widget is clipped away. When a control draws the cell, the painter is translated to some corner of a larger surface and nothing clips the result to the cell. Code that used the widget's geometry() instead of its rect(), or that reset the painter's transform, could still look correct for a cell at position (0, 0) rendered through renderSelf.

What I need first is an image of a cell drawn the second way. A small helper beside countColour, renderFace, makes a transparent image just large enough for the corner plus the cell, translates a QPainter by that corner and calls paintFace. It ends the painter before returning, because a QImage should not be copied or moved while a painter is still active on it. QPainter is only forward-declared in the BaseItem header, so the test includes it directly.

I could put paintFace checks into a wholly separate set of background cases, but the existing background test already has a row for each kind of background and the expected value in centre. Repeating its three pixel checks on the face image gives the same rows to both routes. The corner there is (7, 9), so the centre pixel moves from (20, 15) to (27, 24), the left edge sample from (0, 15) to (7, 24), and the top edge sample from (20, 0) to (27, 9). The expected colours stay the same.

Another option is to compare the whole face image with the whole renderSelf image. I prefer not to. It would tie the test to the image format that renderSelf uses and to identical text antialiasing on both routes, neither of which is the point here. Single pixels for flat colours and a tolerant count for text are how painting is already checked, and they say clearly what went wrong when they fail.

Position needs its own test, faceFollowsPainterPosition, with three corners: (90, 0), (0, 50) and (90, 50). The cell is 80 by 40, so each corner puts it entirely clear of the rectangle at the image's origin. Separate rows for a move to the right and a move down show which axis is at fault if only one is handled. The images come out as 170 by 40, 80 by 90 and 170 by 90, and each of them contains the full 80 by 40 area at the origin.

I give the widget the geometry (30, 20, 80, 40) on purpose. Its own position must not count, because the painter is already in the cell's coordinates. Take the corner (90, 50) and suppose the drawing used geometry(): the cell would start at (120, 70), and the pixel at (94, 54) would stay transparent instead of white. With the drawing based on the cell's own coordinates, that pixel lies 4 px inside the cell and is opaque white. The present checks on the renderSelf image say nothing about such a shift.

The test also has to show that nothing is drawn at the origin. It copies the 80 by 40 area there and compares it with a blank transparent image of the same format. If paintFace dropped the translation, frame, background and text would all appear in that area and the comparison would fail. I leave a gap of 10 px between that area and the moved cell, so the check does not depend on the exact width of the frame's pen.

The text check uses "WWW" at font size 20 in red on white and asks for more than 10 near-red pixels inside the moved cell, inset by 3 px to keep the frame out. That shows that the text moves along with the background. I avoid an exact pixel count because it would depend on the installed font. The white sample at 4 px from the corner should lie clear of both the thin frame and the centred text.

These cases rest on the header's statement that paintFace draws what the paint event draws, so they should hold with BaseItem as it stands, although that still has to be confirmed by running the suite. No existing check changes or goes away. The comment at the top has to mention the second source of images and the comparison with a blank area, since it would otherwise describe only part of how painting is checked.

@@ -3,7 +3,9 @@
  * JSON keys, which keys cause a repaint, and what the cell paints for background, picture, font
  * and text. Each test gets a fresh TestWorkDir, and the GlobalManager singleton is reset
  * afterwards, since the font test changes its screen metrics. Painting is checked on images from
- * renderSelf, either at single pixels or by counting near-matching pixels with countColour.
+ * renderSelf, and from renderFace for a cell that another control draws through paintFace: at
+ * single pixels, by counting near-matching pixels with countColour, or by comparing an area that
+ * must stay untouched with a blank image.
  * Repaints are counted with CountingItem inside ShownItem.
  */
 #include "controls/baseitem.h"
@@ -11,6 +13,7 @@
 #include "tests/testsupport.h"
 
 #include <QJsonArray>
+#include <QPainter>
 #include <QtTest>
 
 #include <memory>
@@ -78,6 +81,20 @@
     return count;
 }
 
+// Draws item through paintFace with its top left corner at corner, as a control that draws its
+// cells itself does. The image is transparent at first and reaches just to the cell's far edges.
+QImage renderFace(BaseItem *item, const QPoint &corner)
+{
+    QImage image(corner.x() + item->width(), corner.y() + item->height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(corner);
+    item->paintFace(painter);
+    // The image must not be handed back while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestBaseItem : public QObject
@@ -96,6 +113,8 @@
 
     void backgroundFromColourAlphaInsideFrame_data();
     void backgroundFromColourAlphaInsideFrame();
+    void faceFollowsPainterPosition_data();
+    void faceFollowsPainterPosition();
     void pictureCoversBackgroundAndMissingPictureFallsBack();
 
     void fontFollowsSizeScaleAndBold_data();
@@ -275,6 +294,44 @@
     const QColor frame(196, 199, 206);
     QCOMPARE(image.pixelColor(0, 15), frame);
     QCOMPARE(image.pixelColor(20, 0), frame);
+
+    // Drawn through paintFace at another place, the cell shows the same background and frame.
+    const QPoint corner(7, 9);
+    const QImage face = renderFace(&item, corner);
+    QCOMPARE(face.pixel(corner + QPoint(20, 15)), centre);
+    QCOMPARE(face.pixelColor(corner + QPoint(0, 15)), frame);
+    QCOMPARE(face.pixelColor(corner + QPoint(20, 0)), frame);
+}
+
+void TestBaseItem::faceFollowsPainterPosition_data()
+{
+    QTest::addColumn<QPoint>("corner");
+
+    // Each corner puts the 80 x 40 cell clear of the same area at the image's origin.
+    QTest::newRow("right") << QPoint(90, 0);
+    QTest::newRow("below") << QPoint(0, 50);
+    QTest::newRow("right and below") << QPoint(90, 50);
+}
+
+void TestBaseItem::faceFollowsPainterPosition()
+{
+    QFETCH(QPoint, corner);
+
+    BaseItem item;
+    // The widget's own position, (30, 20), must not shift the drawing: only the painter's counts.
+    item.setGeometry(30, 20, 80, 40);
+    item.setStyle(QJsonObject{{"text", "WWW"}, {"fontsize", 20}, {"normalColor", "#ffff0000"},
+                              {"normalBkColor", "#ffffffff"}},
+                  false);
+    const QImage image = renderFace(&item, corner);
+    // Background near the cell's corner, and text inside it, 3 px clear of the frame.
+    QCOMPARE(image.pixel(corner + QPoint(4, 4)), qRgb(255, 255, 255));
+    QVERIFY(countColour(image, QColor(255, 0, 0), QRect(3, 3, 74, 34).translated(corner)) > 10);
+
+    // Nothing is drawn where the cell would be if the painter had not been moved.
+    QImage blank(80, 40, image.format());
+    blank.fill(Qt::transparent);
+    QCOMPARE(image.copy(0, 0, 80, 40), blank);
 }
 
 void TestBaseItem::pictureCoversBackgroundAndMissingPictureFallsBack()
